The chain probe tests judge how the tail moves, but they never check that the rest of the figure stays on its motion while the chain runs. A chain that dragged the hips or a hand along could go unnoticed. Cover this for the hips, head, left toe and right hand, through the walk and the stop, with the chain run as the unit and as the joint-chain constraint.

The constraint case ends by comparing two numbers, `without` and `with`, which say how deep the tail reaches into the legs when the leg shapes are off and on. Both describe the tail relative to the legs. Neither says whether the legs, the hips or the arms are still where the walk puts them. If the chain wrote its result into a joint that it does not own, the penetration could stay below 0.3 while the figure itself is displaced. That matters most for the constraint form, because it runs inside the model's joint pass, where a wrong write could reach other joints.

The direct way to pin this down is to play the same motion twice for one joint, once without the chain and once with it, and compare the reported positions frame by frame. `spread` does not fit, because it ends in `hi - lo`, an extent within one run: two runs can have the same extent and still be offset from each other. I therefore want a small helper next to it that takes two runs and returns the largest difference along any axis over a range of frames. An absolute expected position per joint would be the alternative, but it would tie the test to the sample motion's exact numbers, whereas a run without the chain is a reference that follows the motion if it changes.

Suppose the chain pushed the hips back by 3 units on one frame. The penetration checks compare the tail with the legs, so they could still pass. The new comparison returns at least 3.0 for the hips, which is far above the limit of 0.01, and the message names the joint index. When the chain leaves the hips alone, both runs should report the same positions and the result is about 0. I keep a limit of 0.01 instead of exact equality, so that harmless rounding does not fail the test.

The comparison would be worthless if the chain silently did not run, since two plain runs always agree. Each form therefore first has to show that the tail's end differs from its animated position by more than 20 units somewhere between frame 30 and the end of the walk. Starting at frame 30 gives the constraint time to reach the walk, which takes it twenty frames. The run lengths also need asserting before the helper indexes into them, because a failed probe could return fewer frames.

The body joints are compared over all `kFrames` frames, so the stop and the "Stabilize" that goes with it are covered as well as the walk. Hips, head, left toe and right hand are a sample, not the whole skeleton, but they cover the chain's likely parent and the ends of the spine, a leg and an arm. A displacement further up any of those limbs would normally show at its end. Both forms share one loop, with a trace that says which one failed.

@@ -41,6 +41,15 @@
     float lo = 1e30f, hi = -1e30f;
     for (uint32_t i = from; i < to; ++i) lo = std::fmin(lo, f[i].end[axis]), hi = std::fmax(hi, f[i].end[axis]);
     return hi - lo;
+}
+
+// How far the end joints of two runs are apart at most, along any axis.
+float apart(const std::vector<content::ProbeFrame>& f, const std::vector<content::ProbeFrame>& g, uint32_t from,
+            uint32_t to) {
+    float most = 0.0f;
+    for (uint32_t i = from; i < to; ++i)
+        for (int a = 0; a < 3; ++a) most = std::fmax(most, std::fabs(f[i].end[a] - g[i].end[a]));
+    return most;
 }
 
 // The figure's skeleton without its mesh (headless, nothing is drawn), its
@@ -162,6 +171,28 @@
     const float without = legPenetration(arc, false, true, 20), with = legPenetration(arc, true, true, 20);
     EXPECT_GT(without, 0.9f) << "the walk swings the legs into the tail";
     EXPECT_LT(with, 0.3f);
+}
+
+// The chain swings the tail alone: the body's joints stay where the motion
+// puts them, through the walk, the stop and "Stabilize".
+TEST(ChainProbe, TheChainLeavesTheBodyOnItsMotion) {
+    const std::vector<uint8_t> arc = headlessFigure();
+    ASSERT_FALSE(arc.empty());
+    const auto animated = probe(arc, content::kFigureTailEnd, false);
+    ASSERT_EQ(animated.size(), kFrames);
+    for (bool asConstraint : {false, true}) {
+        SCOPED_TRACE(asConstraint ? "the joint-chain constraint" : "the chain unit");
+        const auto swung = probe(arc, content::kFigureTailEnd, true, true, asConstraint);
+        ASSERT_EQ(swung.size(), kFrames);
+        EXPECT_GT(apart(animated, swung, 30, kWalkFrames), 20.0f) << "the chain does not move the tail";
+        for (uint32_t joint : {content::kFigureHips, content::kFigureHead, content::kFigureToeL, content::kFigureHandR}) {
+            const auto plain = probe(arc, joint, false);
+            const auto chained = probe(arc, joint, true, true, asConstraint);
+            ASSERT_EQ(plain.size(), kFrames);
+            ASSERT_EQ(chained.size(), kFrames);
+            EXPECT_LT(apart(plain, chained, 0, kFrames), 0.01f) << "joint " << joint;
+        }
+    }
 }
 
 namespace {
